The ui_text fuzz target calls HasClosingTag and throws the answer away, so a wrong answer passes as long as memory stays clean. It does not run FormatNumber at all, although the same header declares it. The header states exactly what both functions return. Please have the target stop when HasClosingTag disagrees with that rule, or when FormatNumber gives a wrong or unterminated text. Numbers of different lengths, both signs, and formatting with and without a separator should be reachable. Existing inputs should keep their meaning for the text conversions.

Today the target calls HasClosingTag with its result cast to void. The call is useful under ASan, because the text sits in an exact-size heap block and a read past the terminator would be seen. A wrong answer is not seen, though: for the text "</b>" the function could return false and the run would carry on. That answer matters, since the header says a text without a closing tag goes through TextToHtml when the document is built.

The second gap is FormatNumber. The header of this target speaks only of the text view's conversions, but ui_text.h also declares the number format of the replace question. It has the kind of code where boundaries go wrong: grouping by three, parentheses for negative numbers, a separator that may be absent, and a fixed buffer of kNumberTextSize characters. Its result is fully determined by the value and the separator, so a fuzzer can check the whole text instead of only its bounds.

I want a small model of each function, written from the header's words and kept in the anonymous namespace. For HasClosingTag the rule is a '<' followed by '/', with a '>' standing 2 to 19 characters after the '<'. That makes 18 candidate positions, so ExpectedClosingTag searches at most 18 characters from open + 2, and fewer when the text ends sooner. With "</b>" it finds the '>' at distance 3 and expects true. A '>' at distance 19 still counts, and one at distance 20 does not. The model takes textLength and not length, because the function sees a C string that ends at the first zero byte.

For FormatNumber the model takes the decimal digits from std::to_string and inserts the separator from the right. The magnitude is computed in int64_t, because negating the smallest int32_t in its own type would overflow. That value with ',' gives "(2,147,483,648)", which is 15 characters and a terminator, so it fits the 20 characters of the buffer. CheckNumber fills the buffer with 'x' first and looks for the terminator before it compares, so a missing terminator stops the run cleanly and does not lead the comparison past the end.

The number has to come from the input. I could take extra bytes off the front, but then every saved input would shift and its text would change. Reading the first five bytes of the text a second time avoids that: four bytes are the value and the fifth is the separator. An input with fewer than five text bytes simply skips the number part, and its text still goes through the other checks as before.

Four bytes of ordinary text nearly always make a number of nine or ten digits, so short numbers would be rare. Dividing by ten until the value is zero fixes this cheaply, because one input then passes through each smaller digit count and ends at 0. Division truncates toward zero, so a negative value also reaches 0, and the loop handles at most eleven values. Each value is formatted with the input's separator and again with '\0'. Otherwise the case without a separator would need a zero byte in the fifth place.

As an example, the text "12345" on a little-endian machine gives the value 875770417 and the separator '5'. At present this input only goes through the text functions. With the model, the expected text is "87557705417" with the separator and "875770417" without it, followed by 87577041 and so on down to "0". A digit as separator looks odd, but the header puts no limit on the character, and a whole-text comparison stays exact where counting separators would not.

I leave the exact output of TextToHtml alone. The header describes its style line without giving the text, so a model of it would rest on guesses. The two models here rest only on stated rules, so a disagreement means either the function or its description is wrong, and both are worth stopping for. The opening comment has to mention the number format and the second use of the first five text bytes, since it describes what the input means and what is checked.

@@ -1,6 +1,8 @@
-// Fuzz target: the text view's conversions on any text. The input (its first
-// byte chooses the utf-8 head and how short the buffers are) is the text, in
-// an exact-size heap block. Checks: HtmlToText is never longer than its
+// Fuzz target: the text view's conversions on any text, and the number format.
+// The input (its first byte chooses the utf-8 head and how short the buffers
+// are) is the text, in an exact-size heap block; the first five bytes of the
+// text also serve as a number and its separator. Checks: HasClosingTag and
+// FormatNumber match the header's rules; HtmlToText is never longer than its
 // text; MakeHtmlDocument and TextToHtml stay inside the buffers the header's
 // sizes promise (ASan sees the buffer's exact end) and leave a buffer that
 // is too small untouched; a document is terminated within its buffer.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ui_text.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using fuzz_support::Check;
+
+// The header's rule for HasClosingTag: "</" with a '>' 2 to 19 characters
+// after the '<'.
+bool ExpectedClosingTag(const char* text, size_t length) {
+  for (size_t open = 0; open + 2 < length; open++) {
+    if (text[open] != '<' || text[open + 1] != '/') continue;
+    const size_t left = length - (open + 2);
+    if (std::memchr(text + open + 2, '>', left < 18 ? left : 18) != nullptr) return true;
+  }
+  return false;
+}
+
+// The header's rule for FormatNumber: groups of three digits, negative
+// numbers in parentheses.
+std::string ExpectedNumber(int32_t value, char separator) {
+  const int64_t wide = value;  // the smallest int32_t has no positive twin
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (separator != '\0') {
+    for (size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, separator);
+    }
+  }
+  return value < 0 ? "(" + digits + ")" : digits;
+}
+
+void CheckNumber(int32_t value, char separator) {
+  char out[app::kNumberTextSize];
+  std::memset(out, 'x', sizeof(out));
+  app::FormatNumber(value, separator, out);
+  Check(std::memchr(out, '\0', sizeof(out)) != nullptr);
+  Check(ExpectedNumber(value, separator) == out);
+}
 
 }  // namespace
 
@@ -31,7 +67,20 @@
   text[length] = '\0';
   const size_t textLength = std::strlen(text);
 
-  (void)app::HasClosingTag(text);
+  Check(app::HasClosingTag(text) == ExpectedClosingTag(text, textLength));
+
+  // The number, then what is left of it after each division by ten, so that
+  // one input passes through all the shorter digit counts down to 0.
+  if (length >= 5) {
+    int32_t value = 0;
+    std::memcpy(&value, text, sizeof(value));
+    const char separator = text[sizeof(value)];
+    for (;; value /= 10) {
+      CheckNumber(value, separator);
+      CheckNumber(value, '\0');
+      if (value == 0) break;
+    }
+  }
 
   if (char* plain = app::HtmlToText(text)) {
     Check(std::strlen(plain) <= textLength);
